`duvhost list` always fetches every member of the archive to print sizes and CRC-32 values. To check one member of a large archive, a user has to wait for all of them. Let `list` accept `-m INDEX` (or `--member`), repeatable, as `extract` does, and report just those members. An index outside the archive should be reported and make the exit status incomplete. Without the option, the listing stays as it is.

`List` walks `names` from 0 to `names.size()` and calls `Deliver` for each entry before `PrintMember` prints its row. The CRC-32 column needs the member's bytes, so each row costs a real fetch through the plug-in. That suits a full check, but it is wasteful when only one member is of interest. The usage text already gives `extract` a repeatable `-m INDEX`, while `list` takes the archive and the passphrase file only, so there is no way to narrow the work.

I give `list` the same option name and pass the chosen indexes into `List`. An empty selection is filled with all indexes in ascending order, so a plain `list` makes the same `Deliver` and `PrintMember` calls in the same order as today. A cheaper mode that skips the CRC-32 would also save time, but it would drop the delivery check that the column provides. Selecting members keeps each printed row complete and saves the work for the others. I could also filter inside the existing loop, skipping every index that was not chosen, but then a mistyped index would silently produce an empty table.

For an archive with three members, `list ARCHIVE` runs the loop for 0, 1 and 2, both now and afterwards. `list ARCHIVE -m 1` is not a valid command line now, because `list` declares no such option. With the new lines, `indexes` holds just 1, so one member is fetched and one row with number 1 is printed. With `-m 5`, the bounds test catches the index before `names` is read, the row says `no such member`, and `complete` becomes false, so `List` returns `kIncomplete`. If `-m 5 -m 1` is given, the loop continues after the bad index and still lists member 1.

Rows follow the order of the selection, and an index given twice is listed twice. I see no reason to sort or deduplicate what the user typed. The `Members:` line keeps showing `names.size()`, which is the archive's whole count and tells the user which indexes are valid. An archive without members still prints the table heading with no rows below it when nothing is selected. `ReleaseAll` still runs after the loop in all these cases, since a bad index uses `continue` instead of returning early. The usage comment at the top has to mention the new option as well.

A test should compare the row from `list -m 1` with the row for member 1 in a full listing: number, size, CRC-32 and name must agree, and no other member may appear. A second test should combine an index equal to the member count with a valid one, and expect the `no such member` row, the valid row and the incomplete status. A third should pin a plain `list` to its present output.

@@ -4,7 +4,7 @@
 // buffer of that size, and free every name with the host heap's my_free.
 //
 //   duvhost info
-//   duvhost list ARCHIVE [--passphrase-file FILE]
+//   duvhost list ARCHIVE [-m INDEX]... [--passphrase-file FILE]
 //   duvhost extract ARCHIVE FOLDER [-m INDEX]... [--overwrite] [--passphrase-file FILE]
 //
 // The passphrase comes from the first line of --passphrase-file or from the
@@ -152,7 +152,10 @@
     return member.delivered;
 }
 
-int List(const Session& s) {
+// Lists the chosen members in the order given, or every member when none is
+// chosen. Only the members listed are fetched: the CRC-32 of one does not cost
+// the decoding of the others.
+int List(const Session& s, const std::vector<int32_t>& chosen) {
     std::vector<std::string> names;
     std::string banner;
     PrintPlugin(s.module);
@@ -160,11 +163,20 @@
     std::printf("Banner:       %s\nArchive:      %s\nMembers:      %zu\n\n", banner.c_str(),
                 s.archive.c_str(), names.size());
     std::printf("%6s %12s  %-8s  %s\n", "#", "Size", "CRC-32", "Name");
+    std::vector<int32_t> indexes = chosen;
+    if (indexes.empty()) {
+        for (int32_t i = 0; i < int32_t(names.size()); ++i) indexes.push_back(i);
+    }
     bool complete = true;
-    for (size_t i = 0; i < names.size(); ++i) {
+    for (int32_t index : indexes) {
+        if (index < 0 || index >= int32_t(names.size())) {
+            std::printf("%6d  no such member\n", int(index));
+            complete = false;
+            continue;
+        }
         Member member;
-        complete &= Deliver(s, int32_t(i), names[i], member);
-        PrintMember(uint32_t(i), member);
+        complete &= Deliver(s, index, names[size_t(index)], member);
+        PrintMember(uint32_t(index), member);
     }
     s.module.ReleaseAll();
     return complete ? 0 : kIncomplete;
@@ -288,6 +300,7 @@
     app.add_subcommand("info", "Show the plug-in's description and type");
     CLI::App* list = app.add_subcommand("list", "List the members with size and CRC-32");
     list->add_option("archive", archive, "Archive file")->required();
+    list->add_option("-m,--member", chosen, "Index of a member to list (default: all)");
     CLI::App* extract = app.add_subcommand("extract", "Extract members into a folder");
     extract->add_option("archive", archive, "Archive file")->required();
     extract->add_option("folder", folder, "Destination folder")->required();
@@ -314,7 +327,7 @@
         passphrase = fromEnvironment;
     }
     const duv::Session session{module, archive, passphrase};
-    if (*list) return duv::List(session);
+    if (*list) return duv::List(session, chosen);
     if (*extract) return duv::Extract(session, folder, overwrite, chosen);
     duv::PrintPlugin(module);
     return 0;
